The tests for a model's install folder leave two everyday situations unchecked. One is a model file that disappears and later comes back while the folder is still remembered. The other is both models remembering the same folder when it holds the file of just one of them, or of both. Please cover these, so that a model is never silently reported as installed or missing by mistake.

The answer of `installedFolder()` depends on two things: the folder remembered in the settings and the presence of the model's own file in it. The deletion test covers one direction. It removes the file, sees that `small` no longer reports a folder, and confirms that the key under `whisperModelFolderPrefix` is still stored. It ends there, so the reason for keeping the key is never exercised. If the file comes back, the remembered folder should be enough to report the model as installed again.

The second gap is about two models and one folder. The deletion test works with `small` alone, so it cannot tell a lookup of the model's own file from a lookup that accepts any model file. That difference matters because `modelsDirectory()` is a single location for the program, and both models probably end up remembering it. With only the large file there, a wrong lookup would offer the small model as ready, and the failure would probably surface only when something tries to load it.

For the first gap I continue the existing deletion test, because it already has the right state: the file is gone and the key is present. Reopening `f` for writing creates the file again at the same path. I then expect `installedFolder()` to hold a value equal to `dir.path()`, with no second call to `setInstalledFolder()`. Calling the setter again would make the check pointless, since it would hide an implementation that had stopped using the stored key. `Settings` keeps nothing cached in memory, so this expectation matches how the value is read.

For the second gap I prefer a data-driven test of its own, with one flag for each model file. `foldersAreIndependent` is a poor home for it, since its subject is that the stored folders do not affect each other, whereas here both models deliberately store the same path. Three rows suffice: only the large file, only the small file, and both. The two single-file rows mirror each other, so a lookup tied to one fixed file name fails in both of them. The row with both files guards against a rule that lets just one model claim a folder. I leave out an empty folder, because it says nothing about telling the two models apart.

Take the row where only the large file exists. Both models store `dir.path()`, and the test expects `has_value()` to be true for `large` and false for `small`. In the deletion test, the present checks finish with no folder reported and the key stored; the continued test goes on to expect `dir.path()` once the file exists again. All of this follows from the documented rule that the remembered folder is reported when it still holds the model's file, so the program itself needs no change.

@@ -125,6 +125,12 @@
         QVERIFY(f.remove());
         QVERIFY(!small.installedFolder());
         QVERIFY(Settings::contains(SettingsKey::whisperModelFolderPrefix + small.rawValue()));
+        // The key that stayed is enough to find the model once its file is back; the setter is not
+        // called a second time.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(small.installedFolder());
+        QCOMPARE(*small.installedFolder(), dir.path());
     }
 
     void vanishedFolderIsNotInstalled()
@@ -135,6 +141,36 @@
         // An empty stored path must read as no folder too.
         Settings::setValue(SettingsKey::whisperModelFolderPrefix + large.rawValue(), QString());
         QVERIFY(!large.installedFolder());
+    }
+
+    void sharedFolder_data()
+    {
+        QTest::addColumn<bool>("hasLarge");
+        QTest::addColumn<bool>("hasSmall");
+        QTest::newRow("only the large file") << true << false;
+        QTest::newRow("only the small file") << false << true;
+        QTest::newRow("both files") << true << true;
+    }
+    void sharedFolder()
+    {
+        QFETCH(bool, hasLarge);
+        QFETCH(bool, hasSmall);
+        QTemporaryDir dir;
+        const WhisperModel large(WhisperModel::Case::largeV3Turbo);
+        const WhisperModel small(WhisperModel::Case::small);
+        if (hasLarge) {
+            QFile f(dir.filePath(large.fileName()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        if (hasSmall) {
+            QFile f(dir.filePath(small.fileName()));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Both models remember the same folder, so only its own file can tell whether each is there.
+        large.setInstalledFolder(dir.path());
+        small.setInstalledFolder(dir.path());
+        QCOMPARE(large.installedFolder().has_value(), hasLarge);
+        QCOMPARE(small.installedFolder().has_value(), hasSmall);
     }
 
     void foldersAreIndependent()
